The facts module describes each statement and built-in word but leaves out the rules that a whole group of words shares, such as how stack words are chained. Export the groups' titles and introductions as WORD_GROUPS, in the manual's order, so the editor's help can show them without copies.

The module exports WORD_HELP, which describes words one at a time. The rules that hold for a whole group live in the interpreter's WordGroups table, where each entry has a title and an intro. The Numbers intro, for example, says that a word with an argument takes exactly one, in parentheses. No export beside WORD_HELP gives these introductions to the page, so help that wants to show them would need its own copy. That copy would go stale when a limit such as the stack's 1000 numbers changes in the table.

I add a separate export, WORD_GROUPS, right after WORD_HELP. The alternative is to put the intro into every word's record, but that would repeat a paragraph for each word of a group and change the shape of records the page already reads. With a separate list, WORD_HELP stays as it is. A record there probably already carries its group's title, so the page can find the matching introduction by comparing titles; that is why each new object has a title as well as an intro.

Today an import of WORD_GROUPS finds no such export. With the change, the list holds six frozen objects, from Statements to Sound and movies, in the table's order. The second one has the title 'Numbers' and an intro that begins 'Built-in words stand inside expressions.' Backquotes around program text stay in the string, and the comment printed above the export says what they mean, as the one for WORD_HELP does.

Both texts go through quoted, the helper that already writes the module's other strings, so an apostrophe in a future intro should need no extra care. Each object ends with a comma, which JavaScript allows before the closing bracket. A test should import the module, check that WORD_GROUPS has one entry per entry of WordGroups in the same order, and check that every group named in WORD_HELP matches exactly one title.

@@ -121,6 +121,19 @@
         // inner appears only when the word has inner words; each record ends with a comma, which
         // JavaScript allows before the closing bracket.
         js += (inner.empty() ? "" : ", inner: " + frozen(inner)) + " }),\n";
+    }
+    return js + "])";
+}
+
+// Every group of words as a frozen object, its title and its introduction, in the manual's order.
+std::string wordGroups()
+{
+    std::string js = "Object.freeze([\n";
+    // WordGroups stands in the order the groups are shown in, so the list keeps it; each object
+    // ends with a comma, as the records of wordHelp do.
+    for (const WordGroupHelp& g : WordGroups) {
+        js += "  Object.freeze({ title: " + quoted(g.title) +
+              ",\n    intro: " + quoted(g.intro) + " }),\n";
     }
     return js + "])";
 }
@@ -200,6 +213,11 @@
           "// its entry's anchor in the manual's words.html; for GOTO and GOSUB, jumps: a line number follows\n"
           "// them; for FOR and IF, the words read inside them (inner). Program text stands between backquotes.\n";
     js += "export const WORD_HELP = " + wordHelp() + ";\n";
+    // Apart from the words' records, so that an introduction is written once and not for each word.
+    js += "// The groups of the words in WORD_HELP, in the manual's order: each group's title, by which a\n"
+          "// word's record names it, and the rules its words share (intro). Program text stands between\n"
+          "// backquotes.\n";
+    js += "export const WORD_GROUPS = " + wordGroups() + ";\n";
     js += "// The keys VKEY knows: the word, the title and anchor of their list in words.html, and each\n"
           "// key's name by its code.\n";
     // The word is VKEY's heading from its help entry, and the anchor is headingAnchor applied to
